When a sound file given with --audio-file holds several streams, parts of its sound can be missing from the movie. Reading stops for good at the first packet that lies past its own stream's end, even if another stream's last packets are stored behind it. A stream that the output leaves out can stop it in the same way. The jump ahead at the start also ignores a stream that has to be read from its beginning. We want each sound stream laid in to keep its sound up to its own end, without reading a long file much further than a part needs.

ReadSound treats the sound file as if it were one stream. It reads a packet, looks up the window of that packet's stream, and returns when the packet's time is at or past `window.to`. The packet stays in `sound_packet_` with `sound_waiting_` set, so every later call sees the same packet and returns at the same check. For a file with one sound stream that is exactly right, because nothing behind the packet can belong to the output.

With two streams it is wrong. A container stores its streams in runs, and the runs need not line up in time. Suppose streams 2 and 3 both end at 10 s, and the file stores stream 2 at 9.5 s, stream 2 at 10 s, stream 3 at 9.5 s and stream 3 at 10 s. The present loop writes the first packet and returns at the second, since 10 s is not before `window.to`. Stream 3's packet at 9.5 s is never read, so that stream comes out half a second short, and nothing in the loop signals it.

The order of the checks adds a second fault. `Takes(stream)` is asked only after the window and the limit, just before WriteOther. A packet of a stream the muxer does not take, such as the pictures of a movie used as a sound file, is therefore measured against a window that means nothing for the sound. If that window ended at 10 s while the sound's ended at 30 s, the left-out packet at 10 s would end the reading and lose up to 20 s of sound. Left-out streams probably get a window on the source's timeline rather than the sound file's placement, so the two can differ as soon as the sound is laid in with an offset.

Start has a related gap. It takes the earliest `window.from` among the streams laid in from elsewhere and passes it to SkipTo, but a stream whose `window.from` is kNoTime is passed over by the `continue`. By the meaning of StreamWindow that value says the stream is read from its start, so it should forbid the skip, not drop out of the comparison. All streams of one sound file probably share a placement today, which would make the mixed case rare, but the loop should not depend on that.

All three faults come from the same missing idea, which is the set of streams the sound file is being read for. I give that set one definition, PlacedStreams: the streams whose route has a non-empty `elsewhere` and which the muxer takes. Both the skip in Start and the end of reading in ReadSound then rest on it. Start already uses `elsewhere` to recognise the sound file's streams, so this introduces no new convention.

For the skip, SoundStart returns kNoTime as soon as one placed stream has no `window.from`, and otherwise the earliest start in microseconds. With starts of 20 s and 30 s it gives 20 s, as the present loop does. With 20 s and an unset start, the present loop skips to 20 s, whereas SoundStart returns kNoTime and the file is read from its beginning.

For the reading, SoundPass holds the decision about each packet and the set of streams that have not ended. A packet of a stream that is not taken is dropped before anything else is asked about it. A packet past the limit is held for a later call. A packet at or past its stream's end takes that stream out of the open set, and is dropped while another stream is still open. In the example above, stream 2 at 10 s is dropped, stream 3 at 9.5 s is written, and stream 3 at 10 s empties the set and stops the pass.

The simplest alternative is to drop every packet past its end and read on. The muxer's contract says it discards copied packets outside their window anyway, so the output would be right. But then a ten-second part with a two-hour sound file would read all two hours on the drain call. The present early return exists to avoid that, so I want to keep its effect and only correct its condition.

Waiting for the open set to empty has the same cost in one case: a stream that simply has no more packets never reports its end. I therefore bound the search with kSoundSpread, 5000000 µs. When a packet lies more than that past its own stream's end, the pass stops whether or not the others have ended. Interleaving across more than five seconds would be unusual, and the constant is easy to raise. A file that really does store its streams further apart than that can still lose the late packets, and I accept this in exchange for a bounded read.

The open set lives for one call only. Keeping it across calls would need a new member in the class, and it buys little. While frames are still coming, `until` lies kSoundAhead past the frame's output time, so a call can read only slightly beyond an end before a taken packet is held by the limit. A later call learns again which streams have ended from the packets it meets, beginning with the one still waiting. For a single stream, that waiting packet empties the set at once, and nothing more is read, just as now.

Packets without a time need some care. They are written today with no check but `Takes`, and I keep that while their stream is open. Once the pass has seen their stream's end, they are dropped, because reading now continues past that point and would otherwise deliver them to the output. Since the set starts afresh on each call, an untimed packet that follows an end seen in an earlier call can still reach WriteOther. That is a narrow case, and the muxer or converter is probably the better judge of it.

Dropping left-out packets before the limit check means they no longer hold the reading back. If the sound ends early and the left-out pictures go on, one call reads through the remaining pictures, clearing each packet as it goes. Nothing accumulates in memory, and without a window end the drain call would read them anyway. If the output takes no stream of the sound file at all, the pass has nothing to serve, and ReadSound returns without reading.

The limit itself keeps its meaning: a packet whose output time is greater than `until` waits, and one exactly at `until` goes through. I test it before the stream's end, which matters to a packet that is past both, because it is then held for a later call even while another stream is still open. The comment in Write about a null frame has to change, since it describes the old bound of each packet's window. WriteOther is called exactly as before, so copied and converted streams still take their own paths.

Tests should pin down the order of storage above all: two sound streams whose last packets are stored one run after the other, with a part that ends inside both, and both streams must reach the part's end. A second case should lay in the sound of a movie with pictures at a negative offset and check that the pictures do not cut it short. A third should use a single-stream file much longer than the part and check that the result is what it is today. The bound deserves a case too, with one stream that runs out early and another that goes on, where reading must stop soon after five seconds past the end.

@@ -5,12 +5,15 @@
  * converter for each stream routed to conversion. Start must come before any Write: it opens the
  * encoder, starts the muxer with every output stream, then gives each converter its window and
  * moves the sound file ahead. Write is then called once per frame and once with a null frame to
- * drain, and Finish closes the file.
+ * drain, and Finish closes the file. The sound file is read for the streams of it that the output
+ * holds, each up to its own end; its other streams neither hold the reading back nor end it.
  */
 #include "tools/vemra-render/jobs/movie_output.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "tools/vemra-render/io/movie_policy.h"
@@ -18,6 +21,17 @@
 namespace render {
 
 namespace {
+
+// The sound file's streams that the output holds, copied or converted, by their index in the
+// combined description. The sound file is read for these alone.
+std::set<int> PlacedStreams(const MovieSources& sources, const MovieMuxer& muxer) {
+    std::set<int> placed;
+    for (const SourceStream& stream : sources.described.streams) {
+        const StreamRoute& route = sources.routes[std::size_t(stream.index)];
+        if (!route.elsewhere.empty() && muxer.Takes(stream.index)) placed.insert(stream.index);
+    }
+    return placed;
+}
 
 // Matches a container policy to the output path. It throws MovieRefused when none matches, so an
 // unknown output name is refused before any stream is planned.
@@ -32,6 +46,62 @@
 /// How far ahead of the frames the sound file is read: the muxer
 /// interleaves what it is given, and holds what runs ahead.
 constexpr std::int64_t kSoundAhead = 1000000;
+
+/// How far past the end of one sound stream the others' last packets are
+/// looked for: a file may store them behind packets that play later.
+constexpr std::int64_t kSoundSpread = 5000000;
+
+/// Where reading the sound file starts, in microseconds of its own time: the
+/// earliest start among the placed streams' windows. kNoTime when one of
+/// them is read from its start, so that nothing of it is skipped.
+std::int64_t SoundStart(const MovieSources& sources, const MovieMuxer& muxer) {
+    std::int64_t from = kNoTime;
+    for (const int index : PlacedStreams(sources, muxer)) {
+        const StreamWindow window = muxer.Window(index);
+        if (window.from == kNoTime) return kNoTime;
+        const SourceStream& stream = sources.described.streams[std::size_t(index)];
+        const std::int64_t start = ToMicroseconds(window.from, stream.time_base);
+        if (from == kNoTime || start < from) from = start;
+    }
+    return from;
+}
+
+/// One pass over the sound file, up to the limit `until` (kNoTime: none):
+/// says what becomes of each packet read, and keeps which placed streams
+/// have not ended yet.
+class SoundPass {
+  public:
+    enum class Step {
+        kWrite,  ///< before its stream's end and within the limit, or without a time
+        kDrop,   ///< of a stream left out, or past its stream's end
+        kHold,   ///< past the limit, or nothing more is needed: the pass stops
+    };
+
+    SoundPass(const MovieSources& sources, const MovieMuxer& muxer, std::int64_t until)
+        : muxer_(muxer), until_(until), open_(PlacedStreams(sources, muxer)) {}
+
+    /// False when the output holds no stream of the sound file.
+    bool Needed() const { return !open_.empty(); }
+
+    Step Judge(const MoviePacket& packet) {
+        const int stream = packet.stream();
+        if (!muxer_.Takes(stream)) return Step::kDrop;
+        const std::int64_t time = packet.time();
+        if (time == kNoTime) return open_.contains(stream) ? Step::kWrite : Step::kDrop;
+        const std::int64_t at = muxer_.OutputTime(stream, time);
+        if (until_ != kNoTime && at > until_) return Step::kHold;
+        const StreamWindow window = muxer_.Window(stream);
+        if (window.to == kNoTime || time < window.to) return Step::kWrite;
+        open_.erase(stream);
+        const bool far_past = at - muxer_.OutputTime(stream, window.to) > kSoundSpread;
+        return open_.empty() || far_past ? Step::kHold : Step::kDrop;
+    }
+
+  private:
+    const MovieMuxer& muxer_;
+    std::int64_t until_;
+    std::set<int> open_;
+};
 
 }  // namespace
 
@@ -83,7 +153,8 @@
 
 // Order matters here: the muxer starts with the opened encoder's stream, and each converter's
 // window is read only from the started muxer. Notes.Once keys each note, so a note repeated across
-// routes or stages is printed once.
+// routes or stages is printed once. The sound file is moved ahead last, by the windows of all its
+// placed streams.
 void MovieOutput::Start(const EncoderFrame* first, const MovieSpan& span, Notes& notes) {
     encoder_.Open(first);
     if (!sources_.placement_note.empty()) notes.Once("placed", sources_.placement_note);
@@ -98,17 +169,8 @@
     }
     for (const auto& [index, converter] : converters_) converter->Keep(muxer_.Window(index));
     if (!sources_.sound) return;
-    // A sound file placed well before the first frame is read from there.
-    std::int64_t from = kNoTime;
-    for (const SourceStream& stream : sources_.described.streams) {
-        const StreamWindow window = muxer_.Window(stream.index);
-        if (sources_.routes[std::size_t(stream.index)].elsewhere.empty() ||
-            window.from == kNoTime) {
-            continue;
-        }
-        const std::int64_t start = ToMicroseconds(window.from, stream.time_base);
-        if (from == kNoTime || start < from) from = start;
-    }
+    // A sound file placed well before the first frame is read from the first frame on.
+    const std::int64_t from = SoundStart(sources_, muxer_);
     if (from != kNoTime) sources_.sound->SkipTo(from);
 }
 
@@ -126,22 +188,22 @@
 
 // One packet is read ahead into sound_packet_, and sound_waiting_ keeps it across calls, so a
 // packet that lies beyond the limit is written on a later call. Packets without a time are never
-// held back. Packets of streams the muxer does not take are read and dropped.
+// held back. Packets of streams the muxer does not take are dropped, whatever their time. A packet
+// past its stream's end is dropped too while another placed stream may still have packets behind
+// it; the pass stops once all have ended, or kSoundSpread past an end, and the rest of the file is
+// not read.
 void MovieOutput::ReadSound(std::int64_t until) {
-    while (sources_.sound) {
+    if (!sources_.sound) return;
+    SoundPass pass(sources_, muxer_, until);
+    if (!pass.Needed()) return;
+    while (true) {
         if (!sound_waiting_) {
             if (!sources_.sound->Read(sound_packet_)) return;
             sound_waiting_ = true;
         }
-        const int stream = sound_packet_.stream();
-        const std::int64_t time = sound_packet_.time();
-        if (time != kNoTime) {
-            // Past the end of a part: the rest of the file is not read.
-            const StreamWindow window = muxer_.Window(stream);
-            if (window.to != kNoTime && time >= window.to) return;
-            if (until != kNoTime && muxer_.OutputTime(stream, time) > until) return;
-        }
-        if (Takes(stream)) WriteOther(sound_packet_);
+        const SoundPass::Step step = pass.Judge(sound_packet_);
+        if (step == SoundPass::Step::kHold) return;
+        if (step == SoundPass::Step::kWrite) WriteOther(sound_packet_);
         sound_packet_.Clear();
         sound_waiting_ = false;
     }
@@ -161,7 +223,8 @@
     const int frames = sources_.described.video.index;
     // The sound limit runs kSoundAhead past the frame's output time: a frame at 4000000 µs lets
     // sound be read up to 5000000 µs. A null frame, or a frame without a time, reads the sound
-    // file to its end, still bounded by each stream's window.
+    // file without a limit: to its end, or until its placed streams have ended (at most about
+    // kSoundSpread past the end of one of them).
     ReadSound(frame != nullptr && time != kNoTime ? muxer_.OutputTime(frames, time) + kSoundAhead
                                                   : kNoTime);
     if (frame != nullptr) return;
